When a film's `RayScene` traces a mesh as instances and animation bends that mesh, `update()` returns false, so the caller has to build a whole new `RayScene`. Meshes copied into the world are refitted in the same situation, and `update()` is documented to handle meshes that bend. Please let it also handle a bent mesh that instances show, as long as it is the same mesh object. The work should be done once per mesh and surface, however many objects show it, and should count in `refits()` and `rebuilds()`. Instanced meshes that never bend should trace as fast as they do now.

`update()` starts with `canUpdate()`, which compares what each mesh was with what it is now. For a mesh that is traced as an instance it refuses in three cases: the mesh is at another address, its `revision` differs, or the object's transform no longer keeps precision. The second case is the gap. `revision` grows whenever animation deforms a mesh, so one bend of an instanced mesh makes the whole scene unfit for updating.

The contract in the header promises more than that. It says that meshes that moved or bent have their part of the tree refitted or rebuilt, and that false means other meshes or surfaces that let light through otherwise. A bent mesh still has the same triangles and the same number of vertices, so by that text it should be updatable. Copies in the world already behave this way, because `move()` refits them.

The refusal has a concrete cause. `sharedTriangles()` gives Embree its own vertex array, `shared.vertices`, which is filled once for the first instance. The instance branch of `move()` calls `replaceMesh()` and sets the transform, but it never touches that array. If I only dropped the revision check, rays would keep meeting the old shape while shading used the new positions. The shared tree therefore has to be brought up to date as well.

Take a mesh that 50 objects show as instances, whose revision goes from 0 to 1. Today `canUpdate()` returns false at the first of those objects, and nothing is reused, including the trees of meshes that did not change. With the new behaviour, `update()` gives the shared tree its new shape once, commits the 50 instances again, commits the top scene and returns true. `rebuilds()` goes up by 1, not by 50.

If the same mesh then goes from revision 1 to 2 with a mild change, its tree is refitted and `refits()` goes up by 1. If the change makes the boxes overlap too much by the measure of `RefitQuality`, the tree is built again and `rebuilds()` goes up instead. An instance that only changes its transform leaves both counters alone, as it does now.

The first bend needs a decision. Shared trees come from `newScene(SceneUse::Still)`, which gives the quickest rays but no tree that can be refitted. I could build them for a film from the start, but then rigid instances would trace slower trees for nothing, and rigid instances are probably the usual case. So I keep the still tree until a mesh really bends. At that moment I add the dynamic flag, lower the scene's build quality and set the geometry to refit. That first bend costs one build, and later ones can be refits.

The simpler alternative is to rebuild the shared tree on every bend at full quality. It would be correct, but a large mesh that bends in every frame would pay for a build in every frame, whereas a copy of the same mesh in the world would only be refitted. The policy for copies already exists in `move()`, so I would rather move its core into a helper that both paths use. For copies the sequence stays the same: measure the old shape if there is no measure yet, replace the vertices, tell Embree, then check for degradation.

The helper builds when there is no quality measure or when the measure says the tree has degraded. For copies the measure always exists by then, because `move()` creates it from the old vertices, which the tree was built of. For a shared mesh on its first bend the measure is missing, so the tree is built from the new vertices and measured against them. In both cases the measure describes the shape that the current tree was built from.

That measure needs a home that lasts from frame to frame. `MeshState` already has an optional `quality`, which instances do not use, and I do not want to change the header for this. I can use the state of the first instance that the loop meets. Objects that show the same mesh see the same revision, so they all count as bent in the same update, and the loop reaches the same index first every time. A local set of the mesh and surface pairs already handled keeps the work to once for each pair.

The order of commits matters to Embree. The instanced scene has to be committed before the instance geometry, and the instance geometry before the scene that holds it. Reshaping the shared tree just before `move()` handles its first instance satisfies that. The later instances then commit against a tree that is already finished, and the top scene is committed after the loop as before. Since the revision differs for each of these instances, none of them is skipped as unchanged.

The vertices must stay at their address, because Embree holds a pointer to them. `canUpdate()` has already checked that the number of vertices is the same, so copying the new positions over the old ones never reallocates, and the spare vertex at the end stays. I also want the shared geometry attached under a fixed number, so that fetching it again does not depend on which number Embree hands out.

Two refusals stay for instances. A mesh at another address still returns false, because `shared_` is keyed by that address and the vertices there belong to the old mesh. An object that is squeezed nearly flat still returns false, because rays cannot be brought into its space precisely enough. An object that was copied into the world for that reason, while others show the same mesh as instances, keeps its own vertices and its own measure and goes through the other branch of `move()`.

Memory needs no new accounting for vertices, since the array is reused. Embree reports what the new tree takes through the existing monitor, so the switch on the first bend may run into the scene's budget. I call `checkDevice()` right after the shared tree is committed, as `sharedTriangles()` does, so that the error surfaces before anything is built on top of that tree. `update()` is documented to throw as the constructor does, so callers should already expect this.

A test should build a film scene with no room for copies and a mesh that two objects show, then change its positions, raise its revision, refresh the index and expect `update()` to return true. The hits and transmittances should equal those of a fresh `RayScene` of the same pose. It should expect one rebuild after the first bend and one refit after a small second one, with both instances showing the new shape. A pure move should leave both counters at their values. Pictures should not depend on which kind of tree was used, since hits are ordered by distance and number and not by how the tree was built.

@@ -41,6 +41,48 @@
         longest = std::max(longest, Imath::V3d(axis[0], axis[1], axis[2]).length());
     }
     return std::abs(objectToWorld.determinant()) > kFlattest * longest * longest * longest;
+}
+
+/// The number of the only geometry in a scene that instances show.
+constexpr unsigned kSharedGeometry = 0;
+
+/// From its next build on, each mesh of the scene has a tree that can be refitted.
+void makeRefittable(RTCScene scene) {
+    rtcSetSceneFlags(scene, rtcGetSceneFlags(scene) | RTC_SCENE_FLAG_DYNAMIC);
+    rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_LOW);
+}
+
+/// Has Embree refit the tree of a mesh to `vertices`, which it shares and which moved, or
+/// build it anew where `quality` is none or finds it degraded. Returns whether it is built;
+/// `quality` is then that of the new tree. The geometry is still to be committed.
+bool refitTriangles(RTCGeometry handle, RefitQuality::Triangles triangles,
+                    RefitQuality::Vertices vertices, std::optional<RefitQuality>& quality) {
+    rtcUpdateGeometryBuffer(handle, RTC_BUFFER_TYPE_VERTEX, 0);
+    if (quality && !quality->isDegraded(triangles, vertices)) return false;
+    // Other triangles, as far as Embree knows, are what makes it build.
+    rtcUpdateGeometryBuffer(handle, RTC_BUFFER_TYPE_INDEX, 0);
+    quality.emplace(triangles, vertices);
+    return true;
+}
+
+/// Brings a scene that instances show to the shape that its mesh has now, and commits it.
+/// `vertices` are those that Embree shares; they stay where they are. `quality` is none
+/// until the mesh bends for the first time. Returns whether the tree was built anew.
+bool reshape(RTCScene scene, std::vector<Imath::V3f>& vertices, const Mesh& mesh,
+             std::optional<RefitQuality>& quality) {
+    std::copy(mesh.positions.begin(), mesh.positions.end(), vertices.begin());
+    RTCGeometry handle = rtcGetGeometry(scene, kSharedGeometry);
+    if (!quality) {
+        // What bends once is likely to bend in the next frame too.
+        makeRefittable(scene);
+        rtcSetGeometryBuildQuality(handle, RTC_BUILD_QUALITY_REFIT);
+    }
+    // Without the spare one.
+    const std::span bent(vertices.data(), mesh.positions.size());
+    const bool isBuilt = refitTriangles(handle, mesh.triangles, bent, quality);
+    rtcCommitGeometry(handle);
+    rtcCommitScene(scene);
+    return isBuilt;
 }
 
 /// The meshes to be instances, those first that save most, until the copies of the
@@ -121,8 +163,8 @@
             now.vertices != before.vertices || now.surface != before.surface)
             return false;
         const bool isInstance = geometries_[i].isInstance;
-        if (isInstance && (now.mesh != before.mesh || now.revision != before.revision ||
-                           !keepsPrecision(now.objectToWorld)))
+        // What instances show is found by the address of its mesh, which may have bent.
+        if (isInstance && (now.mesh != before.mesh || !keepsPrecision(now.objectToWorld)))
             return false;
     }
     return true;
@@ -142,16 +184,28 @@
 
 bool RayScene::update() {
     if (!canUpdate() || !updateTraits()) return false;
+    std::set<SharedMesh> reshaped;
     const std::vector<SceneMesh>& meshes = index_->meshes();
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         geometries_[i].source = &meshes[i];
         MeshState now = stateOf(meshes[i]);
         MeshState& before = states_[i];
-        const bool isAsBefore = now.mesh == before.mesh && now.revision == before.revision &&
+        const bool isBent = now.revision != before.revision;
+        const bool isAsBefore = now.mesh == before.mesh && !isBent &&
                                 now.objectToWorld == before.objectToWorld;
         if (isAsBefore || meshes[i].mesh->triangles.empty()) continue;
         now.quality = std::move(before.quality);
         before = std::move(now);
+        const SharedMesh key = sharedMeshOf(meshes[i]);
+        if (geometries_[i].isInstance && isBent && reshaped.insert(key).second) {
+            // Its instances bend together, so that the first of them always has the quality.
+            // Embree wants the shared scene committed before any of them.
+            SharedTriangles& shared = shared_.at(key);
+            const bool isBuilt =
+                reshape(shared.scene.get(), shared.vertices, *meshes[i].mesh, before.quality);
+            ++(isBuilt ? rebuilds_ : refits_);
+            checkDevice();
+        }
         move(i);
     }
     rtcCommitScene(scene_.get());
@@ -175,15 +229,8 @@
         const std::span vertices(geometry.vertices.data(), source.mesh->positions.size());
         if (!quality) quality.emplace(triangles, vertices);
         replaceMesh(source, geometry);
-        rtcUpdateGeometryBuffer(handle, RTC_BUFFER_TYPE_VERTEX, 0);
-        if (quality->isDegraded(triangles, vertices)) {
-            // Other triangles, as far as Embree knows, are what makes it build.
-            rtcUpdateGeometryBuffer(handle, RTC_BUFFER_TYPE_INDEX, 0);
-            quality.emplace(triangles, vertices);
-            ++rebuilds_;
-        } else {
-            ++refits_;
-        }
+        const bool isBuilt = refitTriangles(handle, triangles, vertices, quality);
+        ++(isBuilt ? rebuilds_ : refits_);
     }
     rtcCommitGeometry(handle);
 }
@@ -232,10 +279,8 @@
 /// Of a film, each mesh has a tree of its own, which can be refitted, under one of all.
 RayScene::ScenePtr RayScene::newScene(SceneUse use) const {
     ScenePtr scene(rtcNewScene(device_.get()));
-    RTCSceneFlags flags = RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION;
-    if (use == SceneUse::Film) flags = flags | RTC_SCENE_FLAG_DYNAMIC;
-    rtcSetSceneFlags(scene.get(), flags);
-    if (use == SceneUse::Film) rtcSetSceneBuildQuality(scene.get(), RTC_BUILD_QUALITY_LOW);
+    rtcSetSceneFlags(scene.get(), RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
+    if (use == SceneUse::Film) makeRefittable(scene.get());
     return scene;
 }
 
@@ -270,9 +315,10 @@
     takeVertices(source);
     shared.vertices = source.mesh->positions;
     shared.vertices.emplace_back(0.0F);  // a spare one, for wide loads
+    // Of a film too: most such meshes only move. One that bends is seen to by reshape().
     shared.scene = newScene(SceneUse::Still);
     RTCGeometry handle = newTriangles(source, shared.vertices.data(), nullptr);
-    rtcAttachGeometry(shared.scene.get(), handle);
+    rtcAttachGeometryByID(shared.scene.get(), handle, kSharedGeometry);
     rtcReleaseGeometry(handle);
     rtcCommitScene(shared.scene.get());
     checkDevice();
